The tone mapping tests compare the bytes that come out of the two functions reading a float cache file, but they leave other documented behaviour of these functions unchecked. Please cover the following: the cache file is unchanged after a run, a short or missing file gives null and a logged failure, and a run by rows copes with an old "xydata.tmp" and deletes it on success. The first pass and the single-row function also need direct checks. When the two file readers disagree with the preview, the failure should say which one did.

MapFile writes the picture to "picture.tmp" in the cache folder, passes that path to a mapping function, and returns what Taken makes of the result. After the call it never looks at the file again. A mapper that wrote into its own source would therefore go unnoticed as long as the returned bytes were right. TMORoutine.h promises that all three paths leave their source as it is, and for the file readers that promise matters in practice, because the user can map the same cache file again with another exposure or gamma.

The same header makes further promises that concern files. A cache file shorter than nWidth x nHeight x 3 floats fails, failure means null, and a failure is in the log. ToneMapCacheByRows also keeps chromaticity in "xydata.tmp", which a success deletes and a failure may leave for the next run to overwrite. The test next to the end of the file covers a truncated file, but only for RecombineRows, the third pass. I want the same kind of check for the two functions that callers actually hand a cache file to.

The cheapest place for the unchanged-source check is MapFile itself. Once it compares the file with the picture after mapping, every test that goes through it gains the check without a new case. The cost is one more read of a small file per call. The code already writes that file under a single name because new files are slow on some disks, and my check creates no new file.

The comparison has to be on bytes and not on floats. One of the pictures that go through MapEverywhere has NAN_VALUE in its first pixel, and a NaN never equals itself, so comparing two vectors of float would report a difference where there is none. A small helper, BytesOf, turns the floats into Bytes as they lie in memory. ReadBytes returns the same type, so EXPECT_EQ works directly. I do not add the check to the preview path, because ToneMapScaledImage takes a pointer to const and the compiler already guards that promise.

MapEverywhere calls MapFile once for ToneMapCacheInMemory and once for ToneMapCacheByRows, in two nearly identical lines. The failure tests need to run over the same two functions, so I put them into one table, FILE_READERS, with a name for each. MapEverywhere then loops over the table and sets SCOPED_TRACE with the name. A mismatch between the bytes, or a changed source reported from inside MapFile, then carries "in memory" or "by rows" in its message. Both functions have the same signature, so a plain function pointer is enough and MapFile can stay a template.

For short files I take SmoothPicture(7, 5), which has 35 pixels and therefore 420 bytes. I cut off 1, 12 and 84 bytes, which are a byte, a pixel and a row, and leave files of 419, 408 and 336 bytes. The single byte catches a size check that rounds to whole floats. The whole row catches a reader that works by rows and takes a clean end of file for the end of the picture. Each case must give null, and the cut file must still hold exactly what was written.

I am deliberately less strict about the log than the existing test of the last pass, which expects a line ending in "short: the file is too short". The header says only that a failure is in the log, and I do not know the wording that the whole-file functions use for it. The new test therefore asks that the recorder holds at least one line. A fresh FailureRecorder for each case makes sure that a line from the previous case cannot satisfy the next one.

A missing file is a separate case, since opening fails before any size is known. It must also give null and a log line. After it I check that the test's own folder still holds only "cut", because a function that opened the missing source for writing by mistake would create it there.

For the leftover file I plant an "xydata.tmp" before a run by rows. The picture is 11 x 6, so its chromaticity takes 8 bytes for each of 66 pixels, or 528 bytes. The planted file has 628 bytes of 0x7F, so it is longer than needed, as it would be after a failed run with a larger picture. The result must equal what Map gives for the same picture. Afterwards the cache folder must hold "picture.tmp" but no "xydata.tmp". The positive half of that check shows that the listing really is of the right folder, so the negative half cannot pass merely because the list is empty.

I do not put the check for "xydata.tmp" into MapFile, although that would be convenient. The in-memory reader has no reason to touch that file, and a failed run by rows is allowed to leave it behind. If the tests ran in shuffled order, an in-memory run directly after the failure cases could then be blamed for a file that it never wrote.

The first pass has a contract of its own, which final bytes show only indirectly. SplitLuminance reports the brightest luminance, or 1.0 if all lie below. With SmoothPicture(9, 4) the channels run from 2 to about 3.23, so the reported maximum must be the largest element of the returned array. With ContrastyPicture(9, 4, 0.4F) no channel exceeds 0.4, so the array's maximum lies below 1 and the reported value must be exactly 1. One expression covers both: the larger of 1.0F and the array's maximum.

For the mean logarithm I check only the sign. It is positive when every luminance is above 1 and negative when every one is below, whatever the base of the logarithm. An exact value would need the luminance weights and the base, neither of which the header states, and a tolerance that I could only guess. The size of the chromaticity file is stated, however: two floats per pixel and no header, which makes 288 bytes for 36 pixels.

YxyRowToBytes is described as one row of the third pass, so RecombineRows on a whole picture must equal that function applied to each row in turn. I build 13 x 7 values with luminance from 0 to 1 and varying chromaticity. A width of 13 is not a multiple of common vector lengths, so the ends of rows are exercised, and a wrong row offset would show up at once. The comparison runs through OnEveryInstructionSet. The chromaticity file is written again for each set, so the test does not depend on whether RecombineRows keeps or deletes its input.

The digests and all expected bytes stay as they are, since none of this alters which pictures are mapped or with which settings. The comment at the top of the file speaks only of equal bytes, so it gains a sentence about the file readers. What the tests still leave open is cancellation and progress. Both probably need a ProgbarSetter or a workspace, which would be a separate piece of work.

@@ -1,4 +1,5 @@
-// The three paths of tone mapping give the same bytes, at borders and for values that no camera gives.
+// The three paths of tone mapping give the same bytes, at borders and for values that no camera gives. Those
+// that read a file leave it as it is, and fail if it is short or missing.
 #include "engine/TMORoutine.h"
 
 #include "Util/Paths.h"
@@ -67,6 +68,13 @@
     });
 }
 
+/// The floats as they lie in memory and in a file; so compared, even NaN equals itself.
+Bytes BytesOf(const std::vector<float>& vfElements)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(vfElements.data());
+    return Bytes(pBytes, pBytes + vfElements.size() * sizeof(float));
+}
+
 Bytes Taken(const Util::PixelBuffer& pPixels, const Picture& picture)
 {
     return pPixels ? Bytes(pPixels.get(), pPixels.get() + picture.vfPixels.size()) : Bytes();
@@ -86,7 +94,10 @@
     const std::wstring sFile =
         CacheFolder() + L"picture.tmp"; // one for all, as some disks take long over new
     WriteElements(Util::NarrowPath(sFile), picture.vfPixels);
-    return Taken(map(sFile, picture.nWidth, picture.nHeight, fExposure, fGamma, nullptr), picture);
+    const Bytes bytes =
+        Taken(map(sFile, picture.nWidth, picture.nHeight, fExposure, fGamma, nullptr), picture);
+    EXPECT_EQ(BytesOf(picture.vfPixels), ReadBytes(Util::NarrowPath(sFile))) << "the source has changed";
+    return bytes;
 }
 
 /// What the definition of each step makes of a picture; the kernels must make the same.
@@ -100,12 +111,23 @@
     return bytes;
 }
 
+/// The paths that start from a float cache file.
+constexpr struct {
+    const char* name;
+    decltype(&ToneMapCacheInMemory) map;
+} FILE_READERS[] = {
+    {"in memory", ToneMapCacheInMemory},
+    {"by rows", ToneMapCacheByRows},
+};
+
 /// The same on all three paths. Something in the picture has a luminance above 1.
 Bytes MapEverywhere(const Picture& picture, float fExposure, float fGamma)
 {
     const Bytes bytes = MapAnywhere(picture, fExposure, fGamma);
-    EXPECT_EQ(bytes, MapFile(ToneMapCacheInMemory, picture, fExposure, fGamma));
-    EXPECT_EQ(bytes, MapFile(ToneMapCacheByRows, picture, fExposure, fGamma));
+    for (const auto& reader : FILE_READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(bytes, MapFile(reader.map, picture, fExposure, fGamma));
+    }
     return bytes;
 }
 
@@ -160,6 +182,35 @@
     digest.Add(MapAnywhere(dark, 2.5F, 2.6F));
     digest.Add(MapFile(ToneMapCacheByRows, dark, 2.5F, 2.6F));
     EXPECT_EQ(12662707232568272433U, digest.Number());
+}
+
+TEST(ToneMap, TheFirstPassTellsTheBrightestLuminance)
+{
+    const struct {
+        const char* name;
+        Picture picture;
+        bool bAboveOne; ///< all of its luminances, or none?
+    } cases[] = {
+        {"bright", SmoothPicture(9, 4), true},
+        {"dark", ContrastyPicture(9, 4, 0.4F), false},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteElements(folder.File("picture"), c.picture.vfPixels);
+        float fLogAverage = 0;
+        float fMax = 0;
+        const auto pfY = SplitLuminance(&fLogAverage, folder.WideFile("picture"), folder.WideFile("xy"),
+                                        c.picture.nWidth, c.picture.nHeight, &fMax, nullptr);
+        ASSERT_TRUE(pfY != nullptr);
+        const std::size_t nPixels = c.picture.vfPixels.size() / 3;
+        const float fBrightest = *std::max_element(pfY.get(), pfY.get() + nPixels);
+        EXPECT_EQ(c.bAboveOne, fBrightest > 1);
+        EXPECT_EQ(std::max(1.0F, fBrightest), fMax);
+        EXPECT_EQ(c.bAboveOne, fLogAverage > 0);
+        EXPECT_EQ(nPixels * 2 * sizeof(float), ReadBytes(folder.File("xy")).size());
+        EXPECT_EQ(BytesOf(c.picture.vfPixels), ReadBytes(folder.File("picture")));
+    }
 }
 
 TEST(ToneMap, NothingAbove249AndBlackStaysBlack)
@@ -201,6 +252,41 @@
     }
 }
 
+TEST(ToneMap, AShortOrMissingFileFails)
+{
+    CreateCacheFolder();
+    const TempFolder folder;
+    const Bytes whole = BytesOf(SmoothPicture(7, 5).vfPixels);
+    for (const auto& reader : FILE_READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const int nMissing : {1, 12, 84}) { // a byte, a pixel, a row
+            SCOPED_TRACE(testing::Message() << "bytes missing: " << nMissing);
+            const Bytes cut(whole.begin(), whole.end() - nMissing);
+            WriteElements(folder.File("cut"), cut);
+            const FailureRecorder failures;
+            EXPECT_FALSE(reader.map(folder.WideFile("cut"), 7, 5, 0, 2.2F, nullptr));
+            EXPECT_THAT(failures.Lines(), testing::Not(testing::IsEmpty()));
+            EXPECT_EQ(cut, ReadBytes(folder.File("cut")));
+        }
+        const FailureRecorder failures;
+        EXPECT_FALSE(reader.map(folder.WideFile("missing"), 7, 5, 0, 2.2F, nullptr));
+        EXPECT_THAT(failures.Lines(), testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(folder.Names(), testing::ElementsAre("cut"));
+    }
+}
+
+TEST(ToneMap, ByRowsReplacesAnOldChromaticityFileAndDeletesIt)
+{
+    CreateCacheFolder();
+    const Picture picture = SmoothPicture(11, 6);
+    // Longer than this picture needs, as a failure with a larger one may leave it.
+    WriteElements(Util::NarrowPath(CacheFolder() + L"xydata.tmp"), Bytes(8 * 11 * 6 + 100, 0x7F));
+    EXPECT_EQ(Map(picture, 1, 2.2F), MapFile(ToneMapCacheByRows, picture, 1, 2.2F));
+    EXPECT_THAT(NamesIn(Util::NarrowPath(CacheFolder())),
+                testing::AllOf(testing::Contains("picture.tmp"),
+                               testing::Not(testing::Contains("xydata.tmp"))));
+}
+
 TEST(ToneMap, TheLastPassMayMeetAFileThatHasLostItsEnd)
 {
     const TempFolder folder;
@@ -211,6 +297,32 @@
     EXPECT_THAT(failures.Lines(), testing::ElementsAre(testing::EndsWith("short: the file is too short")));
 }
 
+TEST(ToneMap, TheLastPassEqualsItsSingleRows)
+{
+    constexpr std::int32_t WIDTH = 13;
+    constexpr std::int32_t HEIGHT = 7;
+    std::vector<float> vfY;
+    std::vector<float> vfXY;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        vfY.push_back(static_cast<float>(i) / static_cast<float>(WIDTH * HEIGHT - 1));
+        vfXY.push_back(0.2F + 0.02F * static_cast<float>(i % 10));
+        vfXY.push_back(0.25F + 0.02F * static_cast<float>(i % 7));
+    }
+    const TempFolder folder;
+    OnEveryInstructionSet([&] {
+        WriteElements(folder.File("xy"), vfXY);
+        const auto pBytes = RecombineRows(nullptr, vfY.data(), folder.WideFile("xy"), WIDTH, HEIGHT, 2.2F);
+        ASSERT_TRUE(pBytes != nullptr);
+        for (std::int32_t y = 0; y < HEIGHT; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const auto pRow =
+                YxyRowToBytes(vfY.data() + y * WIDTH, vfXY.data() + 2 * y * WIDTH, WIDTH, 2.2F);
+            const unsigned char* pSame = pBytes.get() + 3 * y * WIDTH;
+            EXPECT_EQ(Bytes(pRow.get(), pRow.get() + 3 * WIDTH), Bytes(pSame, pSame + 3 * WIDTH));
+        }
+    });
+}
+
 } // namespace
 
 } // namespace LS::Tests
